The chart trace tests look at a few pixels around each mark, so a stray or misplaced dot elsewhere on the layer goes unnoticed. They also never draw at a zoom above 1, follow a run of early or late beats, or draw a second sweep over the first. The check that a new layer resets the pen passes without any reset, because the pen is already black. Please cover these cases, along with the start band in a following pass, a chart with centre start off, peak mode, and a displaced ruler in the composite. Keep the existing checks at least as strict.

The timing chart exists so that a person can read a watch from the line its dots make: level when the beat matches the set rate, leaning when beats come early or late, and magnified by the zoom. The tests I am changing pin the arithmetic at one zoom and sample a few pixels. Nothing in them draws a run of beats and asks what line comes out, so I want the tests to look at the layer the way its reader does.

The centre-start test shows the sampling problem. It checks two corners of the dot and one white pixel to its right, at x + 2. A dot missing its middle, or a second dot somewhere else on the layer, satisfies all three checks. If I check the full 3×3 square and also count the black pixels on the whole layer, the count of 9 leaves no room for anything stray, and it implies the old white pixel too.

That calls for two small fixture helpers. One counts the pixels of a colour on an image, and the other checks the square of a dot from the pass's own pen width. For widths 2 and 3, `Canvas` documents the dot as a full square starting at half the width, rounded down, to the left of and above the centre. The helper is therefore limited to those widths, because wider dots lose their corners, and its comment says so.

I considered comparing the layer with a stored reference image. That would catch the same faults, but a failure would only say that two pictures differ, and the expected rows would no longer be readable in the test. Explicit rows together with a count keep the reason for each number next to it.

The zoom matters most for the new cases. The present checks in the scale test use zoom 1 and a zoom of 0 that is taken as 1, so a scale that ignored zoom entirely would pass them. At zoom 2 the span is 8820 / 2 = 4410 samples. For a first beat at 10000, two whole spans plus half a span is 11025, so the origin must be −1025. The beat then lies 585 rows below the origin, and the remainder by 234 is 117, which is row 127 again.

Zoom 8 is worth including because its span is 1102.5, which is not a whole number. Nine spans plus half a span is 10473.75, so the origin is −473.75 truncated to −473. The beat is then 10473 samples past the origin, or about 2222.84 rows, which rounds to 2223 and leaves 117. The lost fraction of a sample does not move the dot off the middle row.

Centring alone does not prove magnification, since the first beat lands on row 127 at any zoom. I therefore add a second beat that is 200 samples late. It moves 5 rows at zoom 1, 11 at zoom 2, 21 at zoom 4 and 42 at zoom 8, giving rows 132, 138, 148 and 169. The same loop also requires that the horizontal factor does not change with zoom.

For the lean of the trace I use one beat in ten, so that neighbouring dots are about 25 pixels apart and the pixel count stays exact. An interval of 88200 samples keeps four dots on row 127. Intervals of 88400 give rows 127, 132, 138 and 143, and 88000 gives 127, 122, 116 and 111. None of these values sits near a half row, so they do not depend on how ties are rounded.

The present check on a sample before the origin only asks that `scale.y(0, 5020)` is under 10. The exact value is −5020 × 234 / 8820, about −133.18, which rounds to −133 and gives −123 after the margin of 10. Stating −123 is stricter. With centre start off, a beat at sample 0 should therefore leave the layer white, while a beat at 10000 goes to row 142. I also cover a rate so low that half its span does not fit the 32-bit origin, in which case the origin has to stay at 5020.

The erase-ahead test paints only the top five rows red and samples rows 0 and 4, which are both above the plot where the old dots lie. Painting the whole layer red lets me check the same four columns on rows 0, 4, 127 and 243, the last being the plot's bottom row. I deliberately stop there, because the purpose of the band is to clear the plot, and I do not want to fix what happens in the margin below it.

The purpose of that band only shows over two sweeps. Beats at 10, 11, 12 and 13 seconds lie at x = 136, 149, 161 and 174. When the second sweep marks 10 seconds again, columns 146 to 158 are cleared, so the old dot at 149 goes and the one at 161 stays. The layer drops from 36 black pixels to 27. The next beat at 149 clears 159 to 171, which takes the dot at 161, and the count is 27 again.

The pen check is weaker than it looks. Just before `newLayer` is called, the beat at 500000 has been drawn black, so `penColor()` is already black and the assertion holds even if `newLayer` leaves the pen alone. Marking another out-of-step beat with `colour2` first turns the pen red. It should still be red after the next `beginPass`, since the colour belongs to the layer and not to the pass, and only then does the black after `newLayer` mean something.

The start band has a similar gap between passes. `ChartTrace` documents it as following the last dot of this pass, or else the plot's left edge, but the present test stays within one pass. After another `beginPass`, the 120 s band should be back at columns 10 to 15, and the column ten pixels right of the old dot should stay red. For peak mode, a 30 s view is the useful choice, because there the A-C mode would mark the signal graph. Without that mode the graph has to stay as it was, and the trace may hold no colour but black and white.

The composite checks put the ruler at (10, 10) and sample single points. I move it to (200, 60), where it runs past the right and bottom edges, and compare the whole picture with the stacking rule: the trace where it is not white, then the ruler where it is not white, then the frame. A count of wrong pixels keeps a failure to one message instead of thousands. All of these expectations rest on documented behaviour of the scale, canvas and trace, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * These tests check ChartTrace and its ChartScale on a 777×254 chart layer and a 787×63
- * signal-graph image. They cover scale factors, the trace origin set by the first beat, the band
- * erased ahead of each dot, the start band, dot colours by beat and options, marks on the signal
+ * signal-graph image. They cover scale factors and zoom, the trace origin set by the first beat,
+ * the rows of early and late beats, the band erased ahead of each dot and how it wipes the previous
+ * sweep, the start band, dot colours by beat and options, marks on the signal
  * graph in short views, ChartRuler's lines, composition of frame, ruler and trace, and the corner
  * hit test. The fixture sets up 44100 samples per second, 5 beats per second, zoom 1, a 60 s view
  * and a fresh trace layer. Each test calls beginPass before markBeat, and later checks read the
@@ -58,6 +59,26 @@
         return beat;
     }
 
+    // How many pixels of the image have exactly this colour.
+    static int countOf(const QImage &image, QRgb color)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += image.pixel(x, y) == color ? 1 : 0;
+        return count;
+    }
+    // The beat's dot fills its whole square on the trace, centred on row y. Only for pen widths 2
+    // and 3: a wider dot has no corners.
+    void expectDot(int32_t time, int y) const
+    {
+        const int d = chart.scale().penWidth();
+        const int left = chart.scale().x(time) - d / 2, top = y - d / 2;
+        for (int dy = 0; dy < d; ++dy)
+            for (int dx = 0; dx < d; ++dx)
+                EXPECT_EQ(trace.pixel(left + dx, top + dy), colors::black) << time << " at row " << top + dy;
+    }
+
     std::unique_ptr<MeasurementState> state;
     ChartTrace chart;
     QImage trace, signal;
@@ -79,7 +100,8 @@
     EXPECT_EQ(scale.secondWidth(), 13);
     EXPECT_EQ(scale.x(2646000), kW - 10);
     EXPECT_EQ(ChartScale::penWidthFor(300), 2);
-    EXPECT_LT(scale.y(0, 5020), 10); // below the origin: above the plot (remainder keeps the sign)
+    // Before the origin: -133.18 rows, above the plot (the remainder keeps the sign).
+    EXPECT_EQ(scale.y(0, 5020), -123);
     // A sample exactly one span past the origin lands on the plot's top row, y = 10.
     EXPECT_EQ(scale.y(5020 + 8820, 5020), 10);
 
@@ -88,6 +110,36 @@
     // With no rate, the span is 44100/8 = 5512.5 samples.
     state->beatsPerSecond = 0; // no rate yet: eight beats per second
     EXPECT_DOUBLE_EQ(ChartScale(trace, *state).span(), 5512.5);
+}
+
+TEST_F(ChartTraceTest, ZoomMagnifiesThePhaseAroundTheCentredBeat)
+{
+    // The first beat stays on row 127 at every zoom. The second is 200 samples late, which is 5.3
+    // rows at zoom 1 and grows with the zoom.
+    struct Case {
+        int32_t zoom;
+        double span;
+        int32_t origin;
+        int lateRow;
+    };
+    for (auto [zoom, span, origin, lateRow] : {Case{1, 8820, -3230, 132}, Case{2, 4410, -1025, 138},
+                                               Case{4, 2205, 77, 148}, Case{8, 1102.5, -473, 169}}) {
+        state->zoom = zoom;
+        trace = chart.newLayer(kW, kH);
+        chart.beginPass(trace, *state);
+        EXPECT_DOUBLE_EQ(chart.scale().span(), span) << zoom;
+        EXPECT_DOUBLE_EQ(chart.scale().vertical(), 234.0 / span) << zoom;
+        EXPECT_DOUBLE_EQ(chart.scale().horizontal(), 757.0 / 2646000) << zoom;
+
+        state->beatCount = 1;
+        chart.markBeat(trace, signal, *state, beatAt(10000), {});
+        EXPECT_EQ(chart.traceOrigin(), origin) << zoom;
+        state->beatCount = 2;
+        chart.markBeat(trace, signal, *state, beatAt(10000 + 8820 + 200), {});
+        expectDot(10000, 127);
+        expectDot(10000 + 8820 + 200, lateRow);
+        EXPECT_EQ(countOf(trace, colors::black), 2 * 9) << zoom;
+    }
 }
 
 TEST_F(ChartTraceTest, CentreStartPutsTheFirstBeatInTheMiddle)
@@ -99,11 +151,9 @@
     // puts the beat at y = 10 + 117 = 127, the middle.
     EXPECT_EQ(chart.traceOrigin(), -3230);
     EXPECT_EQ(chart.scale().y(10000, chart.traceOrigin()), 127);
-    const int x = chart.scale().x(10000); // a dot of width 3
-    // A width-3 dot covers x−1..x+1 and y 126..128, so x + 2 stays white.
-    EXPECT_EQ(trace.pixel(x - 1, 126), colors::black);
-    EXPECT_EQ(trace.pixel(x + 1, 128), colors::black);
-    EXPECT_EQ(trace.pixel(x + 2, 127), colors::white);
+    // A width-3 dot covers x−1..x+1 and y 126..128, and nothing else on the layer is black.
+    expectDot(10000, 127);
+    EXPECT_EQ(countOf(trace, colors::black), 9);
 
     // Neither a second beat nor centreStart false moves the origin again.
     state->beatCount = 2; // only the first beat moves the origin
@@ -114,6 +164,53 @@
     EXPECT_EQ(chart.traceOrigin(), -3230);
 }
 
+TEST_F(ChartTraceTest, OriginStaysWithoutACentredStart)
+{
+    // With centre start off, the first beat is drawn from the origin of a new chart, 5020:
+    // 4980 samples are 132 rows.
+    const TraceOptions off{.centreStart = false};
+    chart.beginPass(trace, *state);
+    state->beatCount = 1;
+    chart.markBeat(trace, signal, *state, beatAt(10000), off);
+    EXPECT_EQ(chart.traceOrigin(), 5020);
+    expectDot(10000, 142);
+    EXPECT_EQ(countOf(trace, colors::black), 9);
+
+    // A beat before the origin lies above the layer, so nothing of it shows.
+    trace = chart.newLayer(kW, kH);
+    chart.markBeat(trace, signal, *state, beatAt(0), off);
+    EXPECT_EQ(countOf(trace, colors::white), kW * kH);
+
+    // Half the span of an absurd rate does not fit the origin, which is then left alone.
+    state->beatsPerSecond = 1e-300;
+    chart.beginPass(trace, *state);
+    EXPECT_FALSE(chart.scale().centredOrigin(10000).has_value());
+    chart.markBeat(trace, signal, *state, beatAt(10000), {});
+    EXPECT_EQ(chart.traceOrigin(), 5020);
+}
+
+TEST_F(ChartTraceTest, EarlyAndLateBeatsLeanTheTrace)
+{
+    // One beat in ten, 88200 samples apart at the set rate, so that the dots stand clear of each
+    // other. 200 samples more or less each time move the dot by 5.3 rows down or up.
+    struct Case {
+        int32_t interval;
+        int rows[4];
+    };
+    for (const Case &c : {Case{88200, {127, 127, 127, 127}}, Case{88400, {127, 132, 138, 143}},
+                          Case{88000, {127, 122, 116, 111}}}) {
+        trace = chart.newLayer(kW, kH);
+        chart.beginPass(trace, *state);
+        for (int k = 0; k < 4; ++k) {
+            state->beatCount = k + 1;
+            chart.markBeat(trace, signal, *state, beatAt(10000 + k * c.interval), {});
+        }
+        for (int k = 0; k < 4; ++k)
+            expectDot(10000 + k * c.interval, c.rows[k]);
+        EXPECT_EQ(countOf(trace, colors::black), 4 * 9) << c.interval;
+    }
+}
+
 TEST_F(ChartTraceTest, EraseAheadBandWidthByView)
 {
     // The band erased ahead runs from x + 10 to x + 9 + band. At 60 s it is 13 pixels, the second
@@ -121,19 +218,45 @@
     for (auto [seconds, band] : {std::pair{60, 13}, {120, 20}, {300, 20}}) {
         setView(seconds);
         trace = chart.newLayer(kW, kH);
-        Canvas canvas(trace);
-        canvas.setBrushColor(colors::red);
-        // The top rows are painted red so that the erased pixels show as white.
-        canvas.fillRect(0, 0, kW, 5);
+        // The layer is painted red so that the erased pixels show as white.
+        Canvas(trace).fill(colors::red);
         chart.beginPass(trace, *state);
         const Beat beat = beatAt(state->samplesPerSweep / 2);
         const int x = chart.scale().x(beat.beatTime);
         chart.markBeat(trace, signal, *state, beat, {});
-        EXPECT_EQ(trace.pixel(x + 9, 0), colors::red) << seconds;
-        EXPECT_EQ(trace.pixel(x + 10, 0), colors::white) << seconds;
-        EXPECT_EQ(trace.pixel(x + 9 + band, 4), colors::white) << seconds;
-        EXPECT_EQ(trace.pixel(x + 10 + band, 4), colors::red) << seconds;
-    }
+        // From the layer's top row down to the plot's last row, kH - 11.
+        for (int y : {0, 4, 127, kH - 11}) {
+            EXPECT_EQ(trace.pixel(x + 9, y), colors::red) << seconds << " s, row " << y;
+            EXPECT_EQ(trace.pixel(x + 10, y), colors::white) << seconds << " s, row " << y;
+            EXPECT_EQ(trace.pixel(x + 9 + band, y), colors::white) << seconds << " s, row " << y;
+            EXPECT_EQ(trace.pixel(x + 10 + band, y), colors::red) << seconds << " s, row " << y;
+        }
+    }
+}
+
+TEST_F(ChartTraceTest, NextSweepWipesTheOldDotsJustAheadOfTheNewest)
+{
+    // Beats at 10, 11, 12 and 13 s lie at x = 136, 149, 161 and 174, all on row 111.
+    const int32_t second = state->samplesPerSecond;
+    chart.beginPass(trace, *state);
+    for (int s = 10; s <= 13; ++s)
+        chart.markBeat(trace, signal, *state, beatAt(s * second), {});
+    for (int s = 10; s <= 13; ++s)
+        expectDot(s * second, 111);
+    EXPECT_EQ(countOf(trace, colors::black), 4 * 9);
+
+    // The new dot at 136 clears 146..158: the old dot at 149 goes, the later ones stay.
+    chart.beginPass(trace, *state);
+    chart.markBeat(trace, signal, *state, beatAt(10 * second), {});
+    for (int s : {10, 12, 13})
+        expectDot(s * second, 111);
+    EXPECT_EQ(countOf(trace, colors::black), 3 * 9);
+
+    // The new dot at 149 clears 159..171, and with it the old dot at 161.
+    chart.markBeat(trace, signal, *state, beatAt(11 * second), {});
+    for (int s : {10, 11, 13})
+        expectDot(s * second, 111);
+    EXPECT_EQ(countOf(trace, colors::black), 3 * 9);
 }
 
 TEST_F(ChartTraceTest, StartBandFollowsTheLastDotAndTurnsThePenBlack)
@@ -158,6 +281,15 @@
     EXPECT_EQ(chart.penColor(), colors::black);
     EXPECT_EQ(trace.pixel(x + 10, 0), colors::white);
     EXPECT_EQ(trace.pixel(x + 16, 0), colors::red);
+
+    // The next pass has no dot yet, so its band is back at the plot's left edge.
+    chart.beginPass(trace, *state);
+    Canvas(trace).fill(colors::red);
+    chart.drawStartBand(trace, state->viewSeconds);
+    EXPECT_EQ(trace.pixel(10, 100), colors::white);
+    EXPECT_EQ(trace.pixel(15, 100), colors::white);
+    EXPECT_EQ(trace.pixel(16, 100), colors::red);
+    EXPECT_EQ(trace.pixel(x + 10, 100), colors::red);
 }
 
 TEST_F(ChartTraceTest, GraphColoursAndPulseDots)
@@ -187,8 +319,29 @@
     EXPECT_EQ(at(400000), colors::black);
     chart.markBeat(trace, signal, *state, beatAt(500000, false), {.acMode = true}); // colour 1
     EXPECT_EQ(at(500000), colors::black);
+    // The pen is red again first, and stays red into the next pass.
+    chart.markBeat(trace, signal, *state, beatAt(600000, false), colour2);
+    chart.beginPass(trace, *state);
+    EXPECT_EQ(chart.penColor(), colors::red);
     chart.newLayer(kW, kH);
     EXPECT_EQ(chart.penColor(), colors::black);
+}
+
+TEST_F(ChartTraceTest, PeakModeMarksOnlyTheBeatItself)
+{
+    // Without acMode, a 30 s view gets no ticks on the signal graph and no pulse dots.
+    setView(30);
+    chart.beginPass(trace, *state);
+    Beat beat = beatAt(400000);
+    beat.peakIndex = 500000;
+    beat.latePeak = 600000;
+    beat.pulseEnd = 700000;
+    const QImage untouched = signal.copy();
+    chart.markBeat(trace, signal, *state, beat, {});
+    EXPECT_EQ(signal, untouched);
+    const int x = chart.scale().x(400000), y = chart.scale().y(400000, chart.traceOrigin());
+    EXPECT_EQ(trace.pixel(x, y), colors::black);
+    EXPECT_EQ(countOf(trace, colors::black) + countOf(trace, colors::white), kW * kH);
 }
 
 TEST_F(ChartTraceTest, SignalGraphMarksInShortViews)
@@ -302,6 +455,25 @@
     EXPECT_EQ(picture.pixel(305, 115), colors::silver); // ruler row 105 at y = 10 + 105
     EXPECT_EQ(picture.pixel(x, 127), colors::black);    // the trace lies over the ruler
     EXPECT_EQ(picture.pixel(9, 100), colors::black);    // the frame shows through white
+
+    // Moved to (200, 60), the ruler runs past the right and bottom edges. Every pixel is the
+    // trace's, else the ruler's, else the frame's, whichever is the first that is not white.
+    state->rulerX = 200;
+    state->rulerY = 60;
+    picture = ChartTrace::composite(grid, ruler, trace, *state);
+    ASSERT_EQ(picture.size(), grid.size());
+    int wrong = 0;
+    for (int py = 0; py < kH; ++py) {
+        for (int px = 0; px < kW; ++px) {
+            QRgb expected = grid.pixel(px, py);
+            if (px >= 200 && py >= 60 && ruler.pixel(px - 200, py - 60) != colors::white)
+                expected = ruler.pixel(px - 200, py - 60);
+            if (trace.pixel(px, py) != colors::white)
+                expected = trace.pixel(px, py);
+            wrong += picture.pixel(px, py) != expected ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(ChartCorner, PressesWithinTheCircleSquareToggleTheRuler)
